ChildProcesses::Wait can return long before its timeout without handing anything over. It is enough that a write to a worker's input completes, or that a cancelled operation of a stopped worker comes back. Wait should return only once it has handed over output or an end, or once the timeout has passed. Otherwise callers wake for nothing and cannot rely on the timeout they ask for.

Wait is documented to last until a child wrote output or ended, or until the timeout passed. The present loop does something looser. After GetQueuedCompletionStatus dequeues a packet, it sets wait to 0 whatever the packet is, so the next call on the port returns at once if nothing else is queued. That is right after output, because the caller should get it promptly. It is wrong for a completed write, which is our own bookkeeping, and for a read or write that was cancelled when its worker was stopped, since neither gives the handler anything.

Take a timeout of 1000 ms where a write completes after 2 ms and the worker answers after 300 ms. Today the write packet sets wait to 0, the port is empty, and Wait returns after about 2 ms without calling the handler. With the new lines told is still false after that packet, so the next call waits for the remaining 998 ms or so. The answer arrives at 300 ms, the handler gets it, told becomes true, and Wait returns once the port has nothing more to give.

The simplest alternative is to drop the unconditional assignment and leave wait at its first value. That would restart the full timeout after each silent packet: with a write completing at 400 ms and no output, Wait would last about 1400 ms instead of 1000. A steady series of writes could stretch it further, which is bad for a caller that probably uses the timeout to notice a worker that hangs. So I record when the wait began and have TimeLeft work out what remains before each call. Once the time is used up it gives 0, which still takes packets already queued before returning.

The conversion of the timeout to DWORD stays as it is, and a value equal to INFINITE needs its own branch, because subtracting elapsed time from it would turn an endless wait into a finite one. Setting told belongs next to the two calls of the handler. A successful read of 0 bytes calls no handler, so it must not end the wait either. An end found when StartRead fails is told at the top of the loop, and that sets told as well. One consequence deserves a check in the caller: if it stops its last worker and then calls Wait, the cancelled read no longer cuts that call short, so it lasts the full timeout.

A test should start a worker that reads its input and answers after a delay, send it bytes, flush, and expect a single Wait with a generous timeout to deliver output. A second case should use a worker that reads but stays silent, and check that Wait lasts roughly its timeout, neither returning at the write nor starting over after it. The tick count is coarse, so that check needs a tolerance of some tens of milliseconds.

@@ -42,6 +42,14 @@
   }
   quoted.push_back(L'"');
   return quoted;
+}
+
+// What is left, in milliseconds, of a wait of the given length that began at the tick count
+// begun; a wait without end stays one.
+DWORD TimeLeft(ULONGLONG begun, DWORD length) {
+  if (length == INFINITE) return INFINITE;
+  const ULONGLONG passed = GetTickCount64() - begun;
+  return passed < length ? static_cast<DWORD>(length - passed) : 0;
 }
 
 void CloseQuietly(HANDLE& handle) {
@@ -329,7 +337,11 @@
 }
 
 void ChildProcesses::Wait(std::chrono::milliseconds timeout, const Handler& handle) {
-  DWORD wait = static_cast<DWORD>(timeout.count());
+  const DWORD length = static_cast<DWORD>(timeout.count());
+  const ULONGLONG begun = GetTickCount64();
+  // Whether the caller was handed anything. A write that completed, or an operation of a stopped
+  // child that came back, is nothing to the caller: the wait goes on for the time it has left.
+  bool told = false;
   for (;;) {
     // A pipe that broke when a read was started has no packet to come: its end is told here.
     for (std::size_t id = 0; id < children_.size(); ++id) {
@@ -338,15 +350,16 @@
         child.reported = true;
         handle(id, {}, true);
         Retire(child);
-        wait = 0;
+        told = true;
       }
     }
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* done = nullptr;
+    // Once something was handed over, only what else has come already is taken.
+    const DWORD wait = told ? 0 : TimeLeft(begun, length);
     const BOOL dequeued = GetQueuedCompletionStatus(shared_->port, &bytes, &key, &done, wait);
-    if (!dequeued && done == nullptr) return;  // the time is up
-    wait = 0;                                  // and take whatever else has come
+    if (!dequeued && done == nullptr) return;  // the time is up, or nothing else has come
     Child& child = *children_[key / 2];
     if (key % 2 == WRITING) {
       child.writeUnderWay = false;
@@ -364,7 +377,10 @@
       if (!dequeued) {
         child.ended = true;  // its output is closed; told at the top of the loop
       } else if (!child.reported) {
-        if (bytes > 0) handle(key / 2, std::string_view(child.readBuffer.data(), bytes), false);
+        if (bytes > 0) {
+          told = true;
+          handle(key / 2, std::string_view(child.readBuffer.data(), bytes), false);
+        }
         StartRead(child);
       }
     }
